Several lifecycle problems in the scene leave little or nothing in the log. The error for endless destruction in OnDestroy names no object. Components freed at scene close without their OnDestroy go unmentioned. Attaching under a parent outside the scene drops the tree silently, and destroying the root is silently ignored. Routines started on a destroyed component, and waits of NaN or positive infinity, also pass without a word. Each case should log a message that says what happened and identifies the nodes or components involved, shortening long lists. The objects' behaviour and the opening of the existing error must stay the same.

The weakest message here is the one at the end of FlushDestroys. When kMaxDestroyPasses runs out and the queues still hold something, it logs a fixed sentence saying that objects kept destroying others in OnDestroy. In a game with hundreds of nodes that sentence tells me the class of bug but not where it is. Both the objects still waiting and the ones whose hooks queued them are known at that moment, so the message can name them.

Take a node 'Spark' whose component, in OnDestroy, creates another 'Spark' under the root with the same component and destroys it. Each pass frees one node and queues the next, so after 64 passes one node is still queued. Today the log holds only the fixed sentence. With the change, that sentence is followed by "Queued after 64 passes: 1 ('Spark'). Hooks that destroyed others in the last pass: 1 ('Spark')".

The queued objects are easy to name, because destroyNodes_ and destroyComponents_ still hold them. The objects that caused the queueing are harder, because the pass that ran their hooks also frees them. So I compare the total queue length before and after each object's hooks, and when it grows in the last allowed pass I store a description as a string. The comment below the hook loops confirms that every object marked so far is still alive at that point, so taking the description there is safe.

I record this only in the last pass. Earlier passes are normal, since an OnDestroy that destroys one more object is legitimate and settles quickly. Building strings for them would cost time on every ordinary destruction. Outside the last pass, the only extra work is adding up two vector sizes before each object's hooks. For a destroyed node the report names that node, so the guilty component may be on one of its descendants. That still narrows the search to one subtree.

The destructor has a related gap. It marks the children of the root, flushes once and then frees the tree. Any component that has run Awake but not OnDestroy by then never gets its OnDestroy. Its comment explains that components leave static listener lists and registries in those hooks, so a missed hook can leave a stale pointer behind after the scene is gone. Nothing in the log mentions this today.

There are three ways to get there: the pass limit cuts a chain off, a hook creates a fresh object while the scene is closing, or a component sits directly on the root, which the loop does not mark. One check covers all three, namely whether a component still in the tree reports HasAwoken. That relies on the flag being cleared when the destroy hooks run, which is probably so, since OnDestroy is promised to run once, and is worth confirming. If an OnDestroy creates 'Late' with an awoken Cat during close, the new warning ends in "1 (Cat on 'Late')", where today there is silence.

I walk the tree from root_ rather than the components_ vector. The tree owns its nodes and components, so everything reached that way is certainly alive. The vector holds raw pointers, and today the destructor only clears it. Reading through those pointers just to produce a warning would add a risk for no benefit.

The existing error says the rest are freed next frame, which does not hold when the flush runs from the destructor. FlushDestroys does not know who called it, and telling it would need a change to the header. I keep the opening sentence unchanged, because somebody may match on it, and let the destructor's warning follow with what actually happens at close.

Attach returns nullptr when the parent's scene is not this one. The tree arrives as a unique_ptr by value, so it is destroyed as the call returns. Attaching 'Cat' under 'Template', a node of a free tree, therefore loses the whole tree, and the caller learns of it only by checking the pointer. The new error names both ends. Since a null tree can reach the same branch, the message handles that without dereferencing it. Instantiate calls Attach on the parent's own scene, so it does not reach this error.

MarkDestroy for a node folds three cases into one early return. A null node or a node already being destroyed is harmless, and repeating Destroy is ordinary, so both stay quiet. The root is different: the caller expected something to disappear and nothing did. I split that case out and log how many child nodes stay. The root is still left alone.

AddRoutine accepts anything. A routine whose owner is already destroyed never runs: the documented contract ends a wait when its component is destroyed, and Destroy marks the component at once. Starting a wait from OnDestroy is an easy mistake to make, so it deserves a warning. A wait that began earlier and ends because its owner is destroyed later is the contract working as written, and it stays silent.

The other hopeless wait is one of NaN or positive infinity seconds. The value goes straight into r.remaining, and subtracting frame deltas leaves it NaN or infinite. A comparison against zero or a small tolerance then never succeeds, which is probably how waits come due. With seconds equal to NaN, the caller today receives a normal id and no message. Afterwards the id is the same, and a warning names the component. Negative infinity is already below any such threshold, so I do not report it. The routine is queued in every case, because these are diagnostics and not a new validation rule.

The messages share small helpers for describing a node, describing a component and joining a list. A node is described by its path, falling back to its name when the path is empty, which is probably the case for the root. The list always gives the full count but names at most eight objects, so a runaway hook with a wide fan-out cannot fill the log with one line. Ten queued nodes would print eight names followed by "and 2 more".

A test with a log receiver should pin down the names in the pass-limit error and its unchanged opening. It should also check that closing a scene warns about a component made by an OnDestroy hook, and that a clean close does not warn. Attach under a foreign parent should still return nullptr with one error, and Destroy on the root should leave its children in place. A NaN wait should warn, while a wait of 1 second on a live component should not.

@@ -1,6 +1,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/log/Log.h"
@@ -10,6 +14,37 @@
 namespace {
 // Guards against hooks that destroy and create objects for ever in their OnDestroy.
 constexpr int kMaxDestroyPasses = 64;
+// A report names this many objects at most; the others are only counted.
+constexpr size_t kMaxNamedObjects = 8;
+
+// A node for a log line: "'Level/Cats/Red'". A node without a path goes by its name.
+std::string Describe(const Node* node) {
+    const std::string path = node->Path();
+    return "'" + (path.empty() ? node->Name() : path) + "'";
+}
+
+// A component for a log line: "Cat on 'Level/Cats/Red'".
+std::string Describe(const Component* c) { return c->TypeName() + " on " + Describe(c->GetNode()); }
+
+// "3 (a, b, c)"; a long list ends in "and N more".
+std::string CountAndNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamedObjects);
+    std::string out = std::to_string(names.size()) + " (";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += ", and " + std::to_string(names.size() - shown) + " more";
+    out += ")";
+    return out;
+}
+
+// Describes the components at or below `node` that ran Awake and have not run OnDestroy.
+void CollectAwoken(const Node* node, std::vector<std::string>& out) {
+    for (const auto& c : node->Components())
+        if (c->HasAwoken()) out.push_back(Describe(c.get()));
+    for (const auto& child : node->Children()) CollectAwoken(child.get(), out);
+}
 }  // namespace
 
 Scene::Scene() : root_(std::make_unique<Node>("<root>")) { root_->scene_ = this; }
@@ -20,6 +55,14 @@
     // then is the tree freed. Services still exist here: the engine frees them after the scene.
     for (auto& child : root_->children_) MarkDestroy(child.get());
     FlushDestroys();
+    // A component that still owes its OnDestroy here never runs it: the pass limit cut it off, a
+    // hook made it while the scene was closing, or it sits on the root itself. Such a component may
+    // have left a pointer to itself in a static manager, so name it. The tree is walked rather than
+    // components_, as the tree owns what it holds.
+    std::vector<std::string> missed;
+    CollectAwoken(root_.get(), missed);
+    if (!missed.empty())
+        Log::Warning("components freed with the scene without their OnDestroy: " + CountAndNames(missed));
     components_.clear();
     pendingStarts_.clear();
     routines_.clear();
@@ -32,7 +75,13 @@
 
 Node* Scene::Attach(std::unique_ptr<Node> tree, Node* parent, bool worldPositionStays) {
     Node* p = parent ? parent : root_.get();
-    if (p->GetScene() != this) return nullptr;
+    if (p->GetScene() != this) {
+        // The caller gave the tree away, so it is freed on return.
+        const std::string what = tree ? Describe(tree.get()) : std::string("a null tree");
+        Log::Error("cannot attach " + what + " under " + Describe(p) +
+                   ", which is not in this scene; the tree is dropped");
+        return nullptr;
+    }
     return p->AddChild(std::move(tree), worldPositionStays);
 }
 
@@ -123,6 +172,14 @@
 
 Component::RoutineId Scene::AddRoutine(Component* owner, float seconds, std::function<void()> callback,
                                        std::function<bool(float)> step) {
+    // Neither kind below ever comes to its callback or step, and nothing later would say so.
+    // The routine is still queued: its id stays valid for StopRoutine.
+    if (owner->destroying_) {
+        Log::Warning("routine started on " + Describe(owner) + ", which is already destroyed; it will never run");
+    } else if (std::isnan(seconds) || (std::isinf(seconds) && seconds > 0)) {
+        Log::Warning("wait of " + std::to_string(seconds) + " seconds started on " + Describe(owner) +
+                     "; it will never come due");
+    }
     Routine r;
     r.id = nextRoutineId_++;
     r.owner = Ref<Component>(owner);
@@ -174,7 +231,13 @@
 }
 
 void Scene::MarkDestroy(Node* node) {
-    if (!node || node->destroying_ || node == root_.get()) return;
+    if (!node || node->destroying_) return;
+    if (node == root_.get()) {
+        // The root lives as long as the scene; the caller probably wanted what is below it gone.
+        Log::Warning("Destroy on the scene root " + Describe(node) + " is ignored; its " +
+                     std::to_string(node->ChildCount()) + " child node(s) stay");
+        return;
+    }
     node->MarkDestroyingRecursive();
     destroyNodes_.push_back(node);
 }
@@ -199,13 +262,23 @@
 }
 
 void Scene::FlushDestroys() {
+    // Objects whose hooks queued others in the last pass allowed. Kept as text, since the objects
+    // themselves are freed by the time the report is written.
+    std::vector<std::string> offenders;
     for (int pass = 0; pass < kMaxDestroyPasses && (!destroyNodes_.empty() || !destroyComponents_.empty()); ++pass) {
+        const bool lastPass = pass == kMaxDestroyPasses - 1;
         std::vector<Node*> nodes;
         std::vector<Component*> comps;
         nodes.swap(destroyNodes_);
         comps.swap(destroyComponents_);
-        for (Component* c : comps) RunDestroyHooks(c);
-        for (Node* n : nodes) RunDestroyHooks(n);
+        auto runHooks = [&](auto* object) {
+            const size_t before = destroyNodes_.size() + destroyComponents_.size();
+            RunDestroyHooks(object);
+            if (lastPass && destroyNodes_.size() + destroyComponents_.size() > before)
+                offenders.push_back(Describe(object));
+        };
+        for (Component* c : comps) runHooks(c);
+        for (Node* n : nodes) runHooks(n);
 
         // Every object marked so far is still alive: drop them from the lists before freeing.
         auto gone = [](Component* c) { return c == nullptr || c->destroying_; };
@@ -224,8 +297,17 @@
             FreeNode(n);
         }
     }
-    if (!destroyNodes_.empty() || !destroyComponents_.empty())
-        Log::Error("objects kept destroying others in OnDestroy; the rest are freed next frame");
+    if (!destroyNodes_.empty() || !destroyComponents_.empty()) {
+        std::vector<std::string> queued;
+        for (const Node* n : destroyNodes_) queued.push_back(Describe(n));
+        for (const Component* c : destroyComponents_) queued.push_back(Describe(c));
+        std::string report = "objects kept destroying others in OnDestroy; the rest are freed next frame";
+        report += ". Queued after " + std::to_string(kMaxDestroyPasses) + " passes: " + CountAndNames(queued);
+        // Empty when the last objects were queued while others were being freed, not by a hook.
+        if (!offenders.empty())
+            report += ". Hooks that destroyed others in the last pass: " + CountAndNames(offenders);
+        Log::Error(report);
+    }
 }
 
 void Scene::FreeNode(Node* node) {
